zvt-sim can delay only one answer per --late-answer, so testing a run of consecutive late answers means repeating the option for each. Let --late-answer also take an inclusive range such as 3-6, up to 1000 answers long. Single numbers must keep working, and the help should describe ranges.

The --late-answer branch of the option parser asks number for one value, requires it to be above 0 and pushes that one value onto out.LateAnswers. The help text offers only repetition as the way to name several answers. Delaying answers 3 to 6 therefore takes four copies of the option, and a value like 3-6 is not a single unsigned number, so number should refuse it. LateAnswers is already a list, so a range can be expanded into it while parsing, and whatever consumes the list needs no new concept.

I prefer extending the existing option to adding a second one, because both forms mean the same thing and may be mixed on one command line. The parser has to look at the text before it knows which form it has, so I fetch the value with need first. I then set hasValue, so that number reads the same text again instead of taking the next argument. That way a single number still goes through the same call and the same error handling as today. I search for the dash from the second character, so a lone negative number such as -5 is not mistaken for a range and still reaches number.

Both ends of a range go through ParseUnsigned. The first must be at least 1, and the last must not be below the first. Since every answer of the range becomes an entry in the list, I cap a range at 1000 answers; otherwise a typo could fill memory. The loop counts offsets from the first answer rather than comparing answer numbers with the last one, so a range that ends at UINT64_MAX still terminates.

With the new lines, 3-6 appends 3, 4, 5 and 6, and 7 appends just 7, as it does now. 5-5 appends 5 once. 6-3, 0-4, 3- and 1-1001 are errors that quote the value and state the limit, while 1-1000 is accepted. A test should pin down these cases in both the --late-answer=3-6 form and the form with a separate argument. It should also check that the option following a separate argument is still parsed, and that 0 still gives the message about being at least 1.

@@ -126,6 +126,7 @@
            "  --p-late P         probability that an answer goes out late, after 460 to 900 ms\n"
            "                     (the PC side relies on late answers arriving within 1 s)\n"
            "  --late-answer N    answer number N (from 1, every answer counts) goes out late;\n"
+           "                     N may be a range such as 3-6 (at most 1000 answers);\n"
            "                     may be given more than once\n"
            "  --late-ms MS       how late those answers go out (default 600)\n"
            "  --silent           never answer (writes are still stored)\n"
@@ -233,9 +234,27 @@
         } else if (arg == "--p-late") {
             ok = probability(out.PLate);
         } else if (arg == "--late-answer") {
-            ok = number(UINT64_MAX, n) && n > 0;
-            if (ok) out.LateAnswers.push_back(n);
-            else if (error.empty()) error = "bad value for --late-answer: must be at least 1";
+            constexpr uint64_t MaxRange = 1000;
+            // The text is fetched first to look for a range; with hasValue set, number() then
+            // reads the same text and not the next argument.
+            ok = need(value);
+            hasValue = true;
+            const size_t dash = value.find('-', 1);
+            if (ok && dash != std::string::npos) {
+                uint64_t last = 0;
+                ok = ParseUnsigned(value.substr(0, dash), UINT64_MAX, n) && n > 0 &&
+                     ParseUnsigned(value.substr(dash + 1), UINT64_MAX, last) && last >= n &&
+                     last - n < MaxRange;
+                if (!ok)
+                    error = "bad value for --late-answer: '" + value + "' (a range from 1 up, at most " +
+                            std::to_string(MaxRange) + " answers)";
+                // Counts offsets, so a range ending at UINT64_MAX does not wrap.
+                for (uint64_t k = 0; ok && k <= last - n; ++k) out.LateAnswers.push_back(n + k);
+            } else if (ok) {
+                ok = number(UINT64_MAX, n) && n > 0;
+                if (ok) out.LateAnswers.push_back(n);
+                else if (error.empty()) error = "bad value for --late-answer: must be at least 1";
+            }
         } else if (arg == "--late-ms") {
             ok = number(60'000, n);
             out.LateMs = static_cast<uint32_t>(n);
